In the sandwich decoration, the topping column does not show how far the child has got. The button whose turn it is wobbles, but once pressed it just stops, so a button whose topping is already on the sandwich is the same size as one still waiting.

Let the size of the buttons tell the story. The button whose turn it is should stand out larger and return to its own size when pressed. It should become clearly smaller once its topping has been laid, including the last one. The order of the steps and their timing must not change.

The topping loop gives the child one signal about the column. When BtnsTrue opens a group, it enables that group's button and adds a ButtonEffect, which wobbles it. When clickG1 runs, it disables the button and calls stopTweens on it. Nothing in these steps touches the button's scale, so a used button and a waiting one differ at most by the angle at which the wobble happened to stop. A child who looks away in the middle of the scene cannot read from the column what is finished.

The information already exists in the steps. BtnsTrue is the moment a group opens and clickG1 is the moment it is pressed. PlateOut sends the empty tray away, so the topping of the current group has been laid by then. GridOut plays the same part for the last group, because it sends the tray off with no following step and moves the column out. ItemssCount still names the finished group in both, since only BtnsTrue counts it up and that runs when the tray's tween ends. I can therefore mark the finished button at the start of PlateOut and GridOut without any new counter.

I choose size as the signal. Fading the buttons through tint is the obvious alternative, but in this game alpha already means shown or hidden: show and hide set white with alpha 1 or 0. A half-faded button would blur that meaning. Scale is unused on these buttons in the steps I am touching, and the tween engine has a scale kind, so the change of size can be animated with the same fluent calls the steps use for moves.

The awkward part is knowing the button's own size. If each step multiplied the current localScale, a press during the growing tween would start from a half-grown value, and the errors would carry on into the finished size. So the size has to be read once, before the first change, and kept. A variable at file level would be shared by all worlds in the process, and the World class is explicitly meant to be created as often as a test likes. A small component on the button itself is the better home: it belongs to one object, goes away with the scene, and fits the way ButtonEffect is attached already.

That component, ToppingMark, reads localScale when open() is called and then sizes the button to a share of it: 1.15 when it is its turn, 1 when pressed and 0.75 when done. I read the scale in open() and not in a Start override, because Start runs only in a later frame, while open() runs at once inside BtnsTrue. A very early press then still finds the right stored size. Only the x and y axes are given to the tween, so z keeps its start value.

Take a button whose localScale is 0.8 on x and y. Under the present lines it is 0.8 while it wobbles, 0.8 after the press and 0.8 after its topping is laid. Under the new lines it grows to 0.92, returns to 0.8 on the press and shrinks to 0.6 when the tray leaves. When the third group is open, G1 and G2 are at three quarters of their own size, G3 is larger than its own size, and G4 to G6 have not been touched.

Order matters in clickG1. stopTweens ends every tween on the button and leaves the object where it is, so the tween back to the button's own size has to be added after that call. Placed before it, the new tween would be dropped and the button could stay enlarged. Placed after it, the same call also ends a growing tween that is still running, so the two do not compete.

The larger size also enlarges the touch area, presumably, since the collider follows the object's scale. That is harmless here: enableColumnButton keeps a touch area only on the button that may be pressed, so a neighbour cannot lose its tap to the grown one. The smaller size comes only after the button has been disabled by clickG1, so it takes nothing away from the child's target.

The steps can also be called by name without a group being open, for example when a test calls PlateOut on its own with ItemssCount at 0. For that reason the lookup uses World::find, which gives null, and not obj, which would warn about a missing G0. If the object or its mark is absent, the step simply goes on to its tweens. None of the size tweens names a completion step, and each lasts 0.3 seconds, so the one-second tray tween still decides when BtnsTrue follows.

A test should open the first group, let the tween finish and check that G1 is at 1.15 times its original localScale. It should then press G1 and expect the original size, and run PlateOut and expect 0.75 of it. A second case should press the button halfway through the growing tween and expect the same final sizes, which pins down that the stored size is used. A last case should run GridOut after the sixth group and check that G6 shrinks too while NextCome still follows the column's move.

@@ -4,6 +4,9 @@
  * takes the tray away and returns to BtnsTrue for the next group. ItemssCount in the GameManager
  * is the current group, shared by the button and its topping, while n counts the toppings made
  * draggable. GridOut leaves the loop and leads to the last button.
+ *
+ * The column shows how far the child is by the size of its buttons: the one whose turn it is
+ * stands out, and one whose topping lies on the sandwich is small.
  */
 #include "levels/foodcourt/sandwich_dec.h"
 
@@ -17,6 +20,45 @@
 
 using plat::Ease;
 namespace Tween = plat::Tween;
+
+namespace {
+
+// On a button of the column from its turn on: its size tells how far its topping is. It keeps
+// the button's own size, so a press in the middle of a change of size still ends right.
+class ToppingMark final : public plat::Behaviour<ToppingMark> {
+public:
+    static constexpr const char* kType = "ToppingMark";
+
+    // Its turn: larger than its own size.
+    void open() {
+        own_ = gameObject().localScale();
+        sizeTo(kOpen);
+    }
+    // Pressed: its own size while the topping is on its way.
+    void pressed() { sizeTo(1); }
+    // The topping lies on the sandwich: small from now on.
+    void done() { sizeTo(kDone); }
+
+private:
+    static constexpr float kOpen = 1.15f;
+    static constexpr float kDone = 0.75f;
+
+    void sizeTo(float share) {
+        world().tween(gameObject(),
+                      Tween::scale().x(own_.x * share).y(own_.y * share).time(0.3f).ease(Ease::easeOutExpo));
+    }
+
+    plat::Vec3 own_{1, 1, 1};
+};
+
+// The mark of group k's button; null while that group has not been opened. Asked with find, as
+// no group being open is not a fault of the scene.
+ToppingMark* markOf(plat::World& w, int k) {
+    plat::GameObject* g = w.find(named("G", k));
+    return g ? g->getComponent<ToppingMark>() : nullptr;
+}
+
+}  // namespace
 
 AT_CAST(SandwichDec,
         "Grid", counted("G", 1, 6), "plate2", counted("item", 1, 6), "Arrow1", "Next")
@@ -45,7 +87,10 @@
     const int k = ++GameManager::Instance().ItemssCount;
     const std::string button = named("G", k);
     enableColumnButton(w(), button, true);
-    if (plat::GameObject* g = obj(w(), button)) g->addComponent<ButtonEffect>()->setEnabled(true);
+    if (plat::GameObject* g = obj(w(), button)) {
+        g->addComponent<ButtonEffect>()->setEnabled(true);
+        g->addComponent<ToppingMark>()->open();
+    }
 }
 
 // The tray brings the group's topping.
@@ -54,6 +99,8 @@
     const std::string button = named("G", k);
     enableColumnButton(w(), button, false);
     stopTweens(w(), button);
+    // After the stop, which would end this change of size too.
+    if (ToppingMark* mark = markOf(w(), k)) mark->pressed();
     tweenNamed("plate2", Tween::move().x(-3.02f).y(-1.71f).time(1).ease(Ease::linear).then("AddDragitems", gameObject().handle()));
     show(w(), named("item", k));
 }
@@ -70,10 +117,14 @@
 
 // The empty tray goes for the next topping.
 void SandwichDec::PlateOut() {
+    // BtnsTrue counts on only when the tray is gone: this is still the group just laid.
+    if (ToppingMark* mark = markOf(w(), GameManager::Instance().ItemssCount)) mark->done();
     tweenNamed("plate2", Tween::move().x(-6.96f).y(-1.71f).time(1).ease(Ease::linear).then("BtnsTrue", gameObject().handle()));
 }
 
 void SandwichDec::GridOut() {
+    // The last group does not pass through PlateOut, so its button is marked here.
+    if (ToppingMark* mark = markOf(w(), GameManager::Instance().ItemssCount)) mark->done();
     // No step follows the tray this time, so BtnsTrue does not run again and the group count stays
     // where it is; the column's tween carries on to NextCome.
     tweenNamed("plate2", Tween::move().x(-6.96f).y(-1.71f).time(1).ease(Ease::linear));
